A failed run of the music writer can damage the music file it was meant to replace. The target is emptied before the encoder has even accepted the song's settings, so a refused setting leaves an empty file where a good loop was. A write that fails partway leaves a broken stream behind, and errors reported while encoding go unnoticed. We want an existing loop to stay untouched unless encoding succeeds, encoding errors to make WriteOgg return false, and no partial file to remain at the path after a failed write. Successful runs must produce the same bytes as today.

WriteOgg opens its target with std::fopen in "wb" mode as its very first step, before vorbis_info exists. That mode truncates an existing file immediately. Every later failure therefore happens after the previous contents are gone, and the failure branch after vorbis_encode_setup_init can only close an empty file and return false. The root of the problem is the order of the work: the destructive step comes first, and the steps that can refuse the song come after it.

The default quality of a Song is -0.1. Suppose a score sets it to -0.5, which the encoder probably refuses. With the present code and a good loop already at the path, fopen cuts that file to 0 bytes, setup fails, fclose runs and the caller gets false. The caller does learn of the failure, but the asset is now an empty file with a fresh modification time, which a later build step could take for up to date.

A second weakness is in the page writing. WritePage is deliberately called before ok is consulted, so a failed write does not stop later pages from being tried. On a full disk that can leave a stream with a hole in it, or one that simply stops early. The function returns false, yet the damaged file stays at the path, and a truncated Ogg file can still play for a while, so nobody has to notice.

The third weakness is that the encoding calls report errors that nobody reads. The results of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. The main loop runs until eos is set, and eos is set only when a page flagged as last comes out. If an error kept that page from appearing, the loop would go on marking the end of the input with a count of 0 and never finish.

I want to separate encoding from writing. A helper, EncodeOgg, builds the entire stream in a std::vector<unsigned char>, and WriteOgg opens the file only after that helper has succeeded. The page function then becomes AppendPage, which copies the header and then the body to the end of the vector. The order within a page and the order of the pages stay as they are, so a successful run gives the same bytes. That matters because the stream serial is fixed precisely so that every run produces identical output.

The smallest alternative is to move fopen below the encoder setup. That would save the old file from a refused quality, but not from an error in the middle of encoding, because pages would already have gone out by then. Another option is to write to a temporary file and rename it over the target. That also protects the old loop when the disk fills up, but std::rename onto an existing file behaves differently between platforms, and the temporary name needs cleaning up as well. Holding the stream in memory costs little, since the compressed loop is far smaller than the float samples that song.left and song.right already hold.

Inside the helper, ok now records whether each of these encoding steps has succeeded. The header step chains headerout and the three packetin calls with &&, so no packet is handed on after headerout has failed. The main loop runs while ok && !eos, and the two loops inside it that pull blocks and packets also stop on a failure. I keep one exit after the loop instead of returning early, so that the clear calls for the stream, block, dsp state, comment and info run on the failure path too. The final flush may still append pages to the vector after an error, but that is harmless because WriteOgg ignores the vector when the helper returns false.

Take 2500 frames as a normal input. They still go in as 1024, 1024 and 452, followed by the count of 0, and the loop still ends at the flagged page, so the stream comes out as before. Now suppose vorbis_analysis fails on the first block. Today its result is ignored, the block goes to the bitrate manager anyway, and whatever follows lands in the file. With the new code ok becomes false, vorbis_bitrate_addblock is not called, the loops end, and WriteOgg returns false without ever opening the path.

The write itself becomes a single fwrite of the vector, compared against its size. I still want fclose evaluated before the write result is considered, for two reasons: the file must be closed when the write fell short, and fclose can report a failure of buffered data. If either one fails, std::remove deletes the file. By then fopen has already emptied the old loop, so it cannot be brought back, and a missing file is much easier to notice than half a stream. When fopen fails, nothing is removed, because the file was never ours to touch.

A caller can notice a few differences. An unwritable path is now discovered after the encoding instead of before it, so that failure takes longer to appear. After a failed write the path holds no file, where today it may hold a partial one. The signature and the meaning of the result stay the same, so the tool's main program, which only checks for false, needs no change.

Some details follow from the move. Two comments have to change because they describe writing pages in spite of earlier failures and the loop's only way out. The vector needs its header, which I include directly instead of relying on music.h to bring it in. The <algorithm> header also declares a std::remove, but that one takes three arguments, so the call with a single path resolves to the function from <cstdio>.

A test should pin down three outcomes. The first is that a short song encoded twice with the same serial gives identical files, which also match the output of the present code. The second is that a file with known contents survives unchanged when WriteOgg is called with a quality the encoder rejects, and that the call returns false. The third is the failed write: on a small, full file system the call should return false and leave nothing at the path. That case is harder to set up portably, so it may have to remain a manual check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "music.h"
 
@@ -10,21 +11,16 @@
 
 namespace {
 
-// libogg hands out a page's header and body as separate buffers; both must go out whole, in this
-// order, for the write to count.
-bool WritePage(std::FILE* f, const ogg_page& page) {
-    return std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), f) ==
-               static_cast<std::size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), f) == static_cast<std::size_t>(page.body_len);
+// libogg hands out a page's header and body as separate buffers; in the stream they stand back to
+// back, in this order.
+void AppendPage(std::vector<unsigned char>& out, const ogg_page& page) {
+    out.insert(out.end(), page.header, page.header + page.header_len);
+    out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-}  // namespace
-
-bool WriteOgg(const std::string& path, const Song& song, std::uint32_t serial) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = true;
-
+// Encodes the whole song into `out` as an Ogg stream; touches no file. Returns false if the encoder
+// refuses the song's settings or a step fails; `out` is then not a whole stream.
+bool EncodeOgg(const Song& song, std::uint32_t serial, std::vector<unsigned char>& out) {
     vorbis_info vi;
     vorbis_info_init(&vi);
     // The encoder's own low-pass for a quality this low would take the top
@@ -38,7 +34,6 @@
     }
     if (!setUp || vorbis_encode_setup_init(&vi) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
         return false;
     }
     vorbis_comment vc;
@@ -52,15 +47,14 @@
     ogg_stream_init(&os, static_cast<int>(serial));
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    // From here on ok turns false at the first step that fails; the clean-up below runs either way.
+    bool ok = vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+              ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comments) == 0 &&
+              ogg_stream_packetin(&os, &codebooks) == 0;
     // Vorbis wants the three header packets first, in this order, and audio starting on a fresh
-    // page, hence the flush. WritePage stands before ok so that a failed write does not stop later
-    // pages from being tried.
+    // page, hence the flush.
     ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) ok = WritePage(f, page) && ok;
+    while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
 
     const std::size_t frames = song.left.size();
     const std::size_t chunk = 1024;
@@ -68,8 +62,9 @@
     bool eos = false;
     // Feeds up to 1024 frames a turn: 2500 frames go in as 1024, 1024 and 452, then a count of 0
     // marks the end. The loop waits for the page flagged as last, not for the end of the input,
-    // because the encoder holds samples back. The right channel is read by the left one's length.
-    while (!eos) {
+    // because the encoder holds samples back; a step that fails ends it early. The right channel is
+    // read by the left one's length.
+    while (ok && !eos) {
         if (done < frames) {
             const std::size_t n = std::min(chunk, frames - done);
             float** in = vorbis_analysis_buffer(&vd, static_cast<int>(n));
@@ -77,37 +72,52 @@
                 in[0][i] = song.left[done + i];
                 in[1][i] = song.right[done + i];
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
             done += n;
         } else {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;  // end of stream
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
             // No packet is asked for here, since the bitrate manager takes the block and hands out
             // its packets below.
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
+                ok = ogg_stream_packetin(&os, &packet) == 0;
                 while (ogg_stream_pageout(&os, &page) != 0) {
-                    ok = WritePage(f, page) && ok;
+                    AppendPage(out, page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
     }
     // The last page carries the exact end granule; make sure it is out.
-    while (ogg_stream_flush(&os, &page) != 0) ok = WritePage(f, page) && ok;
+    while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
 
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // fclose comes first so the file is closed even when ok is false; it can also report a failure
-    // to write buffered data.
-    return std::fclose(f) == 0 && ok;
+    return ok;
+}
+
+}  // namespace
+
+bool WriteOgg(const std::string& path, const Song& song, std::uint32_t serial) {
+    // Opening the file empties what an earlier run wrote, so it waits until the stream is whole.
+    std::vector<unsigned char> stream;
+    if (!EncodeOgg(song, serial, stream)) return false;
+
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(stream.data(), 1, stream.size(), f) == stream.size();
+    // fclose comes first so the file is closed even when the write fell short; it can also report a
+    // failure to write buffered data.
+    if (std::fclose(f) == 0 && written) return true;
+    // Part of a stream may still play, so it must not stay behind and pass for the loop.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace sound
